When a drawing job for the card faces, backs or table backgrounds fails, the error that reaches the caller is only what the painting code threw. Dozens of similar jobs run side by side, so that message need not tell which design, back form or background set was being made. We want a failure with a standard exception to arrive as a `std::runtime_error`. Its message should start with a short description of the pictures, including the design or set number where there is one, followed by the original text. Successful runs must produce the same pictures under the same names.

The three entry points here, `AddBuiltInCards`, `AddCardsPack` and `AddBackgroundPack`, all build a list of closures and pass it to `RunJobs`. `RunJobs` runs every job once and rethrows the first failure after all have ended. The exception therefore comes out with exactly the text the painting code gave it. The closure knows the design, the back form or the background set, but that knowledge is lost once the exception leaves it.

This matters because the jobs are so alike. `AddBackgroundPack` alone makes one job per set and size, which is 20 jobs for the ten sets. `AddCardsPack` adds a job for each face design of the pack, and for `Pack::CardsB` it adds the narrow backs of design 0 plus three forms of every further back design. The jobs run on several cores, so neither their order nor the time of the failure helps to find the culprit. Some face designs come from SVG decks that separate packages install, so a missing or unreadable deck is probably the most common cause, and there the design number is the useful fact.

The remedy belongs where the job is created, since that is the last place that still holds the parameters. I add a small wrapper, `Labelled`, that takes a description and a job and returns a job of the same `std::function<void()>` type. It runs the inner job and, on a `std::exception`, throws a `std::runtime_error` whose text is the description, a colon and a space, and then the original `what()`. `RunJobs` needs no change, because it still receives the same kind of vector.

I considered attaching the picture name around each `set.Add` call instead, which would point at a single card. The weakness is that it covers only the work done inside that call. `AddFaces` needs a deck renderer before it can draw any card, and a failure while that is being set up would probably fall outside such a wrapper. `PaintBackgrounds` likewise paints all colours of a set before the first one is stored. A description of the whole job covers these failures too, and a design number with a form or a size is narrow enough to start looking.

Face and back jobs are created both for the built-in pictures and for the packs, so I give each kind one function that builds the job together with its description. `FacesJob` and `BacksJob` keep the wording identical in both places. `DefaultBackgroundJob` replaces two closures that differ only in the size flag and the matching constant. It picks `kBackgroundLarge` or `kBackgroundSmall` from the flag, just as the pack's own background job already does.

Take face design 12 and suppose its painter throws an exception with the text "cannot read deck". At present the caller of `AddCardsPack` gets "cannot read deck" and has to guess among the designs of that pack. With the wrapper it gets "faces of design 12: cannot read deck". For a background, suppose that painting set 7 in the large size throws "out of memory". The caller now sees only that text, and afterwards it sees "background set 7, large: out of memory".

The type of the exception can change, and a caller could notice that. A `std::bad_alloc`, for instance, arrives as a `std::runtime_error`. The generator's main program calls these functions and most likely only reports the message of whatever `std::exception` it catches, but that still has to be checked. I do not nest the original exception, because its text is already in the new message. Anything not derived from `std::exception` passes through the wrapper untouched, since there is no text to extend.

Lifetimes need some care. The wrapper owns its description and the inner job by value, so a job stays valid after the function that built it has returned. The picture set is still captured by reference, as it is today, and it outlives the `RunJobs` call inside each entry point. The loop variables `design`, `form`, `bg` and `large` are still copied, which matters because the jobs run only after the loops have finished.

Nothing about the pictures themselves should move. The default backgrounds are still painted from set 2 and colour 0, under the names that `DefaultBackgroundName` gives for the two sizes, and as JPEG. The built-in list still has five jobs, and the conditions that choose designs and forms for a pack stay as they are. This is important because the set is verified against a catalogue of exact names, sizes and kinds.

A test should pin down the message for at least one face job: it starts with "faces of design" and the right number, and it ends with the original text. Provoking a failure probably requires making an SVG deck unavailable, since the helpers are local to this file. The existing check of the finished sets against the catalogue covers the successful path, including the two default backgrounds that now share one function.

@@ -1,6 +1,10 @@
 // Card faces, suit symbols, backs and table backgrounds, for the program's
 // own resources and for the card and background packs.
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "asset_names.h"
@@ -48,17 +52,56 @@
   }
 }
 
+// Gives a drawing job a label that goes in front of the message of its failure. RunJobs rethrows
+// one failure out of many similar jobs, so the message itself has to say what was being drawn.
+std::function<void()> Labelled(std::string label, std::function<void()> job) {
+  return [label = std::move(label), job = std::move(job)] {
+    try {
+      job();
+    } catch (const std::exception& e) {
+      throw std::runtime_error(label + ": " + e.what());
+    }
+  };
+}
+
+std::string SizeWord(bool large) { return large ? "large" : "small"; }
+
+std::string FormWord(BackForm form) {
+  switch (form) {
+    case BackForm::Small: return "small";
+    case BackForm::Wide: return "wide";
+    case BackForm::Narrow: break;
+  }
+  return "narrow";
+}
+
+std::function<void()> FacesJob(PictureSet& set, int design) {
+  return Labelled("faces of design " + std::to_string(design), [&set, design] { AddFaces(set, design); });
+}
+
+std::function<void()> BacksJob(PictureSet& set, int design, BackForm form) {
+  return Labelled(FormWord(form) + " backs of design " + std::to_string(design),
+                  [&set, design, form] { AddBackForm(set, design, form); });
+}
+
+std::function<void()> DefaultBackgroundJob(PictureSet& set, bool large) {
+  return Labelled("default background, " + SizeWord(large), [&set, large] {
+    const Size size = large ? kBackgroundLarge : kBackgroundSmall;
+    set.Add(DefaultBackgroundName(large), PaintBackground(2, 0, size.width, size.height), K::Jpeg);
+  });
+}
+
 }  // namespace
 
 // Five independent jobs go to RunJobs: design 0's faces, its small and wide backs, and the default
 // background in the small and large sizes.
 void AddBuiltInCards(PictureSet& set) {
   RunJobs({
-      [&] { AddFaces(set, 0); },
-      [&] { AddBackForm(set, 0, BackForm::Small); },
-      [&] { AddBackForm(set, 0, BackForm::Wide); },
-      [&] { set.Add(DefaultBackgroundName(false), PaintBackground(2, 0, kBackgroundSmall.width, kBackgroundSmall.height), K::Jpeg); },
-      [&] { set.Add(DefaultBackgroundName(true), PaintBackground(2, 0, kBackgroundLarge.width, kBackgroundLarge.height), K::Jpeg); },
+      FacesJob(set, 0),
+      BacksJob(set, 0, BackForm::Small),
+      BacksJob(set, 0, BackForm::Wide),
+      DefaultBackgroundJob(set, false),
+      DefaultBackgroundJob(set, true),
   });
 }
 
@@ -67,14 +110,14 @@
   // Design 0 is skipped because AddBuiltInCards already adds it. Every other face design joins
   // only the pack that FacePack assigns it to.
   for (int design = 1; design < kFaceDesignCount; ++design)
-    if (FacePack(design) == pack) jobs.push_back([&set, design] { AddFaces(set, design); });
+    if (FacePack(design) == pack) jobs.push_back(FacesJob(set, design));
   // Only CardsB carries backs. It holds design 0's narrow form, because that design's small and
   // wide forms are built in, plus all three forms of designs 1 to kBackDesignCount - 1.
   if (pack == Pack::CardsB) {
-    jobs.push_back([&set] { AddBackForm(set, 0, BackForm::Narrow); });
+    jobs.push_back(BacksJob(set, 0, BackForm::Narrow));
     for (int design = 1; design < kBackDesignCount; ++design)
       for (BackForm form : {BackForm::Small, BackForm::Wide, BackForm::Narrow})
-        jobs.push_back([&set, design, form] { AddBackForm(set, design, form); });
+        jobs.push_back(BacksJob(set, design, form));
   }
   RunJobs(jobs);
 }
@@ -85,14 +128,14 @@
   std::vector<std::function<void()>> jobs;
   for (int bg = 1; bg <= kBackgroundSetCount; ++bg) {
     for (bool large : {false, true}) {
-      jobs.push_back([&set, bg, large] {
+      jobs.push_back(Labelled("background set " + std::to_string(bg) + ", " + SizeWord(large), [&set, bg, large] {
         const Size size = large ? kBackgroundLarge : kBackgroundSmall;
         const std::vector<QImage> colours = PaintBackgrounds(bg, size.width, size.height);
         // Reads indices 0 to kBackgroundColourCount - 1, so PaintBackgrounds must return at least
         // that many images.
         for (int colour = 0; colour < kBackgroundColourCount; ++colour)
           set.Add(BackgroundName(bg, colour, large), colours[static_cast<size_t>(colour)], K::Jpeg);
-      });
+      }));
     }
   }
   RunJobs(jobs);
